In the generated glyph table, the bitmap bytes run on in lines of 24 with no sign of which character they belong to. When a character looks wrong on the web cards, its bytes are hard to find. Start each glyph's bytes on a new line, under a comment naming its character. The values and their order must stay the same.

The generator renders codes 32 to 127 into one `bits` buffer, with `used` counting the bytes filled so far. It then prints `webGlyphBits` with a single loop from 0 to `used` that breaks the line whenever `i % 24 == 0`. By that point the program no longer knows where one glyph ends and the next begins, so the line breaks fall in the middle of glyphs. Somebody checking a single character in the output has to count bytes by hand.

All that is missing is where each code's bytes start. At the top of the rendering loop, `used` is exactly that position, so I record it in a `starts` array before anything can `continue`. A final entry holds the total, so each glyph's range lies between two neighbouring entries. Printing the bytes while rendering would not work without more restructuring, because the rows of the glyph table are still being written at that time and the array size `used` is not known yet. Comments are enough here, since the compiler ignores them and the array keeps its declared size and contents.

As an example, suppose '!' takes 15 bytes and '"' takes 6. Today those 21 bytes share the first line with the first 3 bytes of '#', assuming '#' has at least that many. With the new loop, the 15 bytes stand under `// 33 '!'`, the 6 bytes under `// 34 '"'`, and '#' begins under its own comment. A glyph longer than 24 bytes still wraps, but the wrap now counts from the glyph's own start.

A code that only advances, such as the space, has equal neighbouring entries and gets no comment. Code 127 is a control character, so its comment carries only the number. The backslash is safe because the closing quote follows it, so the comment line does not end in a backslash and cannot swallow the next line. If no glyph has any bytes, the loop prints nothing and the lone `0` still fills the array. A test should strip the comments and whitespace from the output before and after the change and find the two identical, and should also compile the new output.

@@ -24,9 +24,12 @@
         return 0;
     }
     static unsigned char bits[96 * 64 * 8];
+    // Where the bytes of each code start in bits; the last entry is their end.
+    unsigned starts[128 - 32 + 1];
     unsigned used = 0;
     printf("const bool webGlyphsFound = true;\nconst WebGlyph webGlyphs[WEB_GLYPH_COUNT] = {\n");
     for (unsigned code = 32; code < 128; code++) {
+        starts[code - 32] = used;
         // The same cases as the desktop's lists: a glyph that fails to load
         // advances by the widest advance, a blank or non-mono one only advances.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
@@ -55,8 +58,19 @@
         used += (unsigned)(rowBytes * rows);
     }
     printf("};\nconst uint8_t webGlyphBits[%u] = {", used > 0 ? used : 1);
-    for (unsigned i = 0; i < used; i++)
-        printf("%s%u,", i % 24 == 0 ? "\n    " : "", bits[i]);
+    starts[128 - 32] = used;
+    for (unsigned code = 32; code < 128; code++) {
+        unsigned start = starts[code - 32];
+        unsigned end = starts[code - 32 + 1];
+        if (start == end)
+            continue;
+        // Name the character above its bytes; 127 has no printable form.
+        printf("\n    // %u", code);
+        if (code < 127)
+            printf(" '%c'", (int)code);
+        for (unsigned i = start; i < end; i++)
+            printf("%s%u,", (i - start) % 24 == 0 ? "\n    " : "", bits[i]);
+    }
     printf("%s\n};\n", used > 0 ? "" : "0");
     FT_Done_Face(face);
     FT_Done_FreeType(library);
